Belarusian words in Cyrillic come out by the wrong language's rules. A word with і is written as Ukrainian, so Васілеўскі becomes Wasiłeuski and the ё of Магілёў gets no Polish spelling. A word with ў but no і is written as Russian, so Рагачоў becomes Ragaczou and Церахоўка becomes Cerachouka. Words that show ў, or і together with ё, ы or э, should follow the Polish transcription of Belarusian: Wasileuski, Mahilou, Rahaczou, Cierachouka. Words that also contain и, ї, є, ґ, щ, ъ or ѣ should come out as they do today. Readers look families and places up by these spellings.

The Cyrillic branch of fittedRun chooses between two sets of Polish rules with one test: has(u"іїєґ") selects t.ukrainian, and any other word goes to t.russian. Serbian and Macedonian words are caught earlier by their own letters. Belarusian has no place in this choice, although it shares і with Ukrainian and has ў, which neither Ukrainian nor Russian uses. So a Belarusian word is treated as Ukrainian or as Russian depending on whether it happens to contain і.

Both outcomes are wrong in ways that follow from cyrillicRules. In the Ukrainian set, the iotated vowels are є, ю and я, so е does not soften the consonant before it and ё has no entry at all. In the Russian set, е and ё are iotated as Belarusian needs, but latinOf writes г as h only when ukrainian is true, so a Belarusian г turns into g.

Васілеўскі shows the first case. It contains і, so the Ukrainian rules apply, л before е stays hard, and the result is Wasiłeuski. Under Belarusian rules е is an iotated vowel, л before it becomes l, and the result is Wasileuski. Магілёў is worse today: the Ukrainian rules leave ё untouched, so it falls through to t.cyrillic, which probably writes it as ë. With the new rules ё after л gives lo, and the word becomes Mahilou.

Рагачоў shows the second case. It has ў but no і, so it goes to the Russian rules and gives Ragaczou, where Rahaczou is wanted. Церахоўка also takes the Russian path and gives Cerachouka, because ц is handled there as a consonant that is never softened. In Belarusian ц is soft before е, ё, ю, я and і, and ць is ć, so the right spelling is Cierachouka.

Belarusian therefore needs a mixture: the vowels of the Russian set, the h of the Ukrainian set, and a ц of its own. A bool cannot express three languages, so I replace the parameter of cyrillicRules with an enum, CyrillicLanguage. Inside the function I keep a local ukrainian flag, because the choice of iotated vowels and the spelling of и still separate Ukrainian from the rest. Only latinOf and the adjective endings need a different condition.

The alternative is to extend the Ukrainian rules with ё and let them serve both languages. That would repair part of Магілёў, but it could not soften consonants before е without spoiling real Ukrainian words, where е is a plain e. Sending all these words to the Russian rules would fix е and ё but lose the h. A separate set of rules generated from the same consonant table avoids both problems and adds little code.

For ц I add a small function, consonantIn, which returns the table entry as the given language reads it. For Belarusian it returns ц with ć for the soft sign and the Plain kind, and for everything else it returns the entry unchanged. The loop in cyrillicRules then works on that copy, so softened, withI and the soft sign rule need no special cases. A second consonant table would repeat twenty identical entries for the sake of one difference.

The three adjective endings, кий, хий and ый, remain specific to Russian. Belarusian adjectives end in і or ы, so the ordinary rules already give -ski and -y. A name such as Дзмітрый should keep its final j, and it does: the ending rule for ый is absent from the Belarusian set, so the word is still Dzmitryj, as it is now.

Detection needs some care. The letter ў is a strong sign by itself, while і is not, since Ukrainian uses it all the time. The combination of і with ё, ы or э is a good sign, because modern Ukrainian has none of those three. Against this, pre-reform Russian also mixes і with ы, and Uzbek Cyrillic uses ў. Standard Belarusian spelling has no и, щ, ъ or ѣ, and ї and є point to Ukrainian, so any of these letters rules Belarusian out. I add ґ to that list as well, so that a word with it keeps going to the Ukrainian rules. An excluded word falls through to the same test on іїєґ as today.

The detection works on the lower-case word, as the has lambda does, and withCaseOf still restores the capitals afterwards, so МАГІЛЁЎ gives MAHILOU. I put the letter test in a free function, hasAnyOf, because both the new languageOf and the Serbian and Macedonian checks use it. The order of the checks stays the same: those two languages are tested first. The final pass through t.cyrillic also stays, so letters without a rule are treated as before.

The Transliterators struct gets a third member with Polish rules. It is built together with the others, and the header says that they are made the first time a text needs them, so a text that never leaves the code page pays nothing extra. A text that does need them pays for compiling one more set of rules, once per Windows1250Text. The exporter keeps one such object and calls encoded on its buffer, so I consider that cost acceptable. The public interface does not change.

Tests should pin down the four words above with their exact results, since together they cover h, the softening before е and ё, and the soft ц. A word written in capitals is worth adding for the case restoration. Regression cases matter just as much: Київ must still give Kyjiw, Юрий must still give Jurij, and a word that combines ў with и must still give its Russian spelling. A word with ць and ў would also confirm the ć.

@@ -34,6 +34,29 @@
 // letters already written before the one they replace: so each consonant is
 // written together with the vowel or soft sign after it, whose spelling it
 // decides (бе → bie, ле → le, же → że, ль → l, нь → ń, рья → rja).
+
+// The languages whose words the rules tell apart.
+enum class CyrillicLanguage { Russian, Ukrainian, Belarusian };
+
+bool hasAnyOf(const QString &word, QStringView letters)
+{
+    return std::any_of(word.cbegin(), word.cend(),
+                       [letters](QChar c) { return letters.contains(c); });
+}
+
+// The language of a lower-case word by the letters it shows: Belarusian has
+// ў, and і beside ё, ы, э, which Ukrainian lacks; but it has no и, щ, ъ, ѣ,
+// which tell it from old Russian spelling. Russian when nothing shows.
+CyrillicLanguage languageOf(const QString &word)
+{
+    const bool belarusian =
+        hasAnyOf(word, u"ў") || (hasAnyOf(word, u"і") && hasAnyOf(word, u"ёыэ"));
+    if (belarusian && !hasAnyOf(word, u"иїєґщъѣ"))
+        return CyrillicLanguage::Belarusian;
+    if (hasAnyOf(word, u"іїєґ"))
+        return CyrillicLanguage::Ukrainian;
+    return CyrillicLanguage::Russian;
+}
 
 enum class ConsonantKind {
     Plain,    // softened by е, ё, ю, я: бе → bie
@@ -68,17 +91,31 @@
     const char16_t *vowel;
 };
 
+// The consonant as the language reads it: the Belarusian ц is softened like
+// any other consonant: це → cie, ці → ci, ць → ć.
+Consonant consonantIn(CyrillicLanguage language, const Consonant &c)
+{
+    if (language == CyrillicLanguage::Belarusian && c.letter == u'ц')
+        return {c.letter, c.latin, u"ć", ConsonantKind::Plain};
+    return c;
+}
+
 // The rules of one language: Russian (and the default for every Cyrillic
-// word), or Ukrainian for the words that show its letters і, ї, є, ґ.
-QString cyrillicRules(bool ukrainian)
-{
+// word), or Ukrainian or Belarusian for the words that languageOf() finds
+// to be so.
+QString cyrillicRules(CyrillicLanguage language)
+{
+    const bool ukrainian = language == CyrillicLanguage::Ukrainian;
     const std::vector<IotatedVowel> iotated =
         ukrainian ? std::vector<IotatedVowel>{{u'є', u"e"}, {u'ю', u"u"}, {u'я', u"a"}}
                   : std::vector<IotatedVowel>{{u'е', u"e"}, {u'ё', u"o"}, {u'ю', u"u"}, {u'я', u"a"}};
-    // и: Russian i (y after ж, ц, ш), Ukrainian y; і is i in both.
+    // и: Russian i (y after ж, ц, ш), Ukrainian y; і is i in every language.
     const QString i = ukrainian ? u"y"_s : u"i"_s;
-    const auto latinOf = [ukrainian](const Consonant &c) {
-        return ukrainian && c.letter == u'г' ? u"h"_s : QString::fromUtf16(c.latin);
+    // г: Russian g, Ukrainian and Belarusian h.
+    const auto latinOf = [language](const Consonant &c) {
+        return language != CyrillicLanguage::Russian && c.letter == u'г'
+            ? u"h"_s
+            : QString::fromUtf16(c.latin);
     };
     // The consonant written before a softening vowel: l for л, the hushing
     // ones as they are, the others with i.
@@ -111,12 +148,13 @@
     };
     // Adjectives and the surnames made of them: -ский → -ski, -цкий → -cki,
     // -ый → -y; first names keep their j: Юрий → Jurij.
-    if (!ukrainian) {
+    if (language == CyrillicLanguage::Russian) {
         rule(u"кий $"_s, u"ki"_s);
         rule(u"хий $"_s, u"chi"_s);
         rule(u"ый $"_s, u"y"_s);
     }
-    for (const Consonant &c : Consonants) {
+    for (const Consonant &entry : Consonants) {
+        const Consonant c = consonantIn(language, entry);
         const QString letter(QChar(c.letter));
         // Before a soft sign and a vowel the soft sign is j: Дарья → Darja,
         // Ильич → Iljicz.
@@ -266,8 +304,12 @@
 } // namespace
 
 struct Windows1250Text::Transliterators {
-    std::unique_ptr<icu::Transliterator> russian = fromRules("pl-Cyrillic", cyrillicRules(false));
-    std::unique_ptr<icu::Transliterator> ukrainian = fromRules("pl-Ukrainian", cyrillicRules(true));
+    std::unique_ptr<icu::Transliterator> russian =
+        fromRules("pl-Cyrillic", cyrillicRules(CyrillicLanguage::Russian));
+    std::unique_ptr<icu::Transliterator> ukrainian =
+        fromRules("pl-Ukrainian", cyrillicRules(CyrillicLanguage::Ukrainian));
+    std::unique_ptr<icu::Transliterator> belarusian =
+        fromRules("pl-Belarusian", cyrillicRules(CyrillicLanguage::Belarusian));
     std::unique_ptr<icu::Transliterator> serbian = named("Serbian-Latin/BGN");
     std::unique_ptr<icu::Transliterator> macedonian = named("Macedonian-Latin/BGN");
     // Cyrillic letters of other languages and of old spelling (ѣ, ѳ, …).
@@ -356,21 +398,20 @@
                     word += c;
             }
             const QString lower = word.toLower();
-            const auto has = [&lower](QStringView letters) {
-                return std::any_of(lower.cbegin(), lower.cend(),
-                                   [letters](QChar c) { return letters.contains(c); });
-            };
             // Serbian and Macedonian words in the Latin letters of their own
-            // languages; Ukrainian and Russian ones by the Polish rules.
-            if (has(u"ђјљњћџ"))
+            // languages; Belarusian, Ukrainian and Russian ones by the Polish
+            // rules.
+            if (hasAnyOf(lower, u"ђјљњћџ")) {
                 latin = transliterate(t.serbian, word);
-            else if (has(u"ѓќѕ"))
+            } else if (hasAnyOf(lower, u"ѓќѕ")) {
                 latin = transliterate(t.macedonian, word);
-            else
-                latin = withCaseOf(word, transliterate(t.cyrillic,
-                                                       transliterate(has(u"іїєґ") ? t.ukrainian
-                                                                                    : t.russian,
-                                                                     lower)));
+            } else {
+                const CyrillicLanguage language = languageOf(lower);
+                const auto &rules = language == CyrillicLanguage::Belarusian ? t.belarusian
+                    : language == CyrillicLanguage::Ukrainian                ? t.ukrainian
+                                                                             : t.russian;
+                latin = withCaseOf(word, transliterate(t.cyrillic, transliterate(rules, lower)));
+            }
             break;
         }
         case RunScript::Other:
